Finding the adapter always tries the five line rates in the same order, 9600 first and 19200 last. A site whose adapter sits at 19200 waits through four failed probes on every open. Let the user name the rate to try first in the environment variable CIPHER_PROBE_FIRST. The other rates must still be tried, and an unset or unrecognised value must leave today's order alone.

The search loop walks kProbeOrder, a fixed table of 9600, 38400, 115200, 57600 and 19200, and stops at the first rate for which probe returns true. The table is a guess about which rate is most likely, and nothing outside the code can correct it. An adapter that answers at 19200 is therefore found only on the fifth attempt. Each failed attempt probably costs a few tenths of a second, because the probe has to wait for an echo that does not come and let the line settle as well.

An environment variable fits this program, since devicePathFor already takes the device of a COM port from CIPHER_COM<n> and reads it at every call. Reading CIPHER_PROBE_FIRST in the same way means that each open sees the current value, and neither the signature of Link::open nor its callers have to change. The obvious alternative is to start with the rate the caller asks for, because an adapter programmed earlier may still be using it. That would change the probe order for everyone, and it helps little when the adapter has gone back to a rate of its own. An explicit setting affects only those who choose it.

The variable should only reorder the search, not narrow it. The named rate moves to the front and the others keep their relative order, so a wrong or outdated value delays discovery but cannot prevent it. With CIPHER_PROBE_FIRST set to 19200, the present code ignores it and tries 9600, 38400, 115200, 57600, 19200. The new code tries 19200, 9600, 38400, 115200, 57600, so an adapter at 19200 answers on the first attempt instead of the fifth. With 115200 the order becomes 115200, 9600, 38400, 57600, 19200. std::rotate over the range that ends just after the named rate does exactly this, and for 9600 it leaves the table as it is.

I compare the text of the variable with the decimal form of each rate instead of parsing a number. An empty string, 4800, or 19200 followed by a space then simply matches no entry, and the default order stands. That avoids deciding what a half-numeric value means, and it ensures that a rate outside the table is never tried. Ignoring an unknown value silently seems acceptable to me, because the full search still runs. The comment beside the function should state this rule, since it is where a maintainer will look for it.

A test can use a scripted port that records the speeds it is given and answers the probe at one chosen rate. It should pin down that 19200 is the first rate probed when the variable names it, and that the remaining four follow in their usual order when the adapter does not answer there. It should also check that unset, empty and unknown values give the order that starts with 9600. Such a test has to clear the variable afterwards, because later opens in the same process read it too.

@@ -1,6 +1,9 @@
 #include "link.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
 
 #include "device_path.h"
 
@@ -10,7 +13,27 @@
 
 using std::chrono::milliseconds;
 
-constexpr std::uint32_t kProbeOrder[] = {9600, 38400, 115200, 57600, 19200};
+constexpr std::array<std::uint32_t, 5> kProbeOrder = {9600, 38400, 115200, 57600, 19200};
+constexpr const char* kProbeFirstVariable = "CIPHER_PROBE_FIRST";
+
+// The rates to probe, in order. The environment variable CIPHER_PROBE_FIRST
+// moves the rate it names to the front; the others keep their order, so a
+// wrong value only delays the discovery. Unset, or anything but the plain
+// decimal form of a rate in kProbeOrder, it changes nothing. Read at every
+// call so that each open sees the current environment.
+std::array<std::uint32_t, 5> probeOrder() {
+    auto order = kProbeOrder;
+    const char* first = std::getenv(kProbeFirstVariable);
+    if (first == nullptr) return order;
+    const auto named = std::find_if(order.begin(), order.end(), [first](std::uint32_t r) {
+        return std::to_string(r) == first;
+    });
+    if (named != order.end()) {
+        std::rotate(order.begin(), named, named + 1);
+    }
+    return order;
+}
+
 constexpr std::uint8_t kProbeByte = 0x0F;
 constexpr std::uint8_t kSetRate = 0x07;
 constexpr std::uint8_t kLeaveCommandMode = 0x51;  // 'Q'
@@ -79,7 +102,7 @@
     delay100ms();
 
     bool found = false;
-    for (std::uint32_t r : kProbeOrder) {
+    for (std::uint32_t r : probeOrder()) {
         if (probe(r, s)) {
             found = true;
             break;
